Make the text form of setting values consistent between reading and printing. The names of the AuthorizationTypeEnum members are spelled out separately in the conversion and in ToText, and ToText prints any value other than Manual as "AutoWithSession", even a number that belongs to no member. The debug options can therefore show a setting that is not the one held. Reading and printing should share one set of member names, and a value outside it should print as its number. A text result must also not be mistakable for a failure reason. Accepted remote texts, stored values and log wording stay as they are.

The text form of a setting value is currently defined in several places. Convert compares the source with "Manual" and "AutoWithSession" and then checks the numbers 0 and 1 by hand, while ToText has its own spelling of the same two names in the last branch of an if constexpr chain. RemoteText and ToText each spell "True" and "False" too. These places have to agree, and only comments hold them together.

The authorization case is more than duplication, because ToText asks a single question: is the value Manual? Everything else becomes "AutoWithSession". If a field holds static_cast<AuthorizationTypeEnum>(2), ToText reports "AutoWithSession", which is simply false. Convert cannot produce that value, since it refuses the text "2", but ToText accepts any ConfigValue, and the settings can be filled by other means than a remote text.

This matters because the debug options read the held values, print them with ToText and can set a key again from text through SetConfigValueVorel. A wrong name there misleads whoever is looking at the setting. If that text is then submitted, an unknown value silently turns into AutoWithSession.

The fix is one list of members, kAuthorizationMembers, which pairs each enum value with its name. ParseAuthorization walks it to read, and the AuthorizationTypeEnum overload of TextOf walks it to print. A member added to the enumeration then needs one entry instead of matching branches in two functions. If that entry is forgotten, the value is refused as a remote text and printed as its number, so neither direction gives it another member's name.

I considered keeping the chain in ToText and only adding a third branch for unknown values. That would correct the output for 2, but the names would still live in two functions and could still drift apart. I also considered a switch over the enumeration for printing, which lets the compiler warn about a missing member. Reading would then still need its own list of names, so the shared table suits this code better.

For an unknown value I print the number rather than a word such as "unknown". The number tells the reader exactly what is held, and the conversion still refuses it when it comes back as text, so it cannot be written again by accident. An empty string would be worse, because it looks like a missing value.

Reading must keep its results. Today the names are compared first and the number is parsed afterwards. ParseAuthorization parses the number up front and accepts a member when either its name or its number matches. No member name is also a number, so the order makes no difference. An empty optional never equals an integer, so a text that is not a number can match only by name. "Manual" and "0" give Manual, "AutoWithSession" and "1" give AutoWithSession, and "manual" and "2" are refused with the same reason as before.

The second weakness is the return type of Convert, std::variant<ConfigValue, std::string>. A settings text is itself a std::string, so returning one without the ConfigValue wrapper compiles and is treated as an error reason. The comment at the top of the function exists only to warn about this. I replace the variant with a small Conversion struct and two makers, Converted and Refused, so each return states its outcome. Returning a bare string from Convert then no longer compiles.

Conversion holds an optional value and a reason. GetSafeConfigValue tests the optional, logs, and moves the value out, or else logs the reason. The order inside the success branch still matters: ToText has to run before the move, because a moved-from string may be empty. The explicit std::move on the return is still needed, since converted.Value is a member of a local object and would otherwise be copied.

The log lines are assembled from the same pieces in the same order, and the refusal reasons keep their wording, including the boolean one that contains the key. I want to leave these alone because tests or people searching the log probably rely on them. The success line does go through ToText, but it can only receive a value that Convert accepted, so the new number form never shows up there.

The Int and Float cases both trim the source and turn commas into points, with the same nested calls. I move that into NumberText, together with the comment on the comma, since the rule applies to both. For the source " 1,5 " both the present and the new lines pass "1.5" to the parser: as a Float it gives 1.5, and as an Int it is refused for not being a whole number. Bool keeps receiving its source untrimmed, so I do not route it through the helper.

For printing, I replace the if constexpr chain with TextOf overloads, one per type a ConfigValue can hold, and ToText becomes a visit that calls them. The visitor passes the exact type held, so a bool picks the bool overload and an int the int overload, with no conversion in between. RemoteText can use the bool overload for a JSON boolean, which leaves "True" and "False" written once. I leave its other branches alone, because JSON integers can be 64 bits wide and its floating-point values are doubles, and neither should be narrowed to int or float.

Everything new stays in the unnamed namespace, so ToText, GetSafeConfigValue and the setters keep their signatures and their callers compile as they are. The new code uses std::array, std::int32_t and std::move, so I include their headers directly. The fallback after the switch in Convert also has to return a Conversion, and it keeps its text "unknown config type".

A test should check that every listed member survives a round trip through ToText and GetSafeConfigValue, by name and by number. It should also pin that ToText gives "2" for a value cast from 2, where it gives "AutoWithSession" today, and that the text "2" is refused and leaves the field alone. A Text value that reads like one of the refusal reasons is worth a case as well, because it must come back as a value. The existing cases for numbers, booleans and JSON texts should hold without changes.

@@ -4,11 +4,16 @@
  * converts that text once for each bound field by the field's own type, and writes where the
  * conversion succeeded. Reading and writing share one static key table, built from the scalar
  * field list on first use. A failed conversion leaves its field untouched, so the value held
- * before stays in force.
+ * before stays in force. The printed form of each value type is given once, by the TextOf
+ * overloads, and the names of the authorization members come from one list that reading and
+ * printing share.
  */
 #include "framework/settings/VorelFrameworkSettingsRemoteConfigExtension.hpp"
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/common/VorelLog.hpp"
 #include "engine/json/JsonParse.hpp"
@@ -40,49 +45,94 @@
     return "unknown";
 }
 
-// The conversion itself: the value, or the reason it failed.
-std::variant<ConfigValue, std::string> Convert(std::string_view key, std::string_view source, ConfigType type) {
-    // Each success is wrapped in ConfigValue explicitly, because a bare string returned from here
-    // is the failure reason: an unwrapped Text result would be taken for an error.
+// One member of AuthorizationTypeEnum and the name it is read and printed by.
+struct AuthorizationMember {
+    AuthorizationTypeEnum Value;
+    std::string_view Name;
+};
+
+// The only list of the members: ParseAuthorization and TextOf both walk it. A member missing here
+// is refused as a remote text and printed as its number.
+constexpr std::array kAuthorizationMembers{
+    AuthorizationMember{AuthorizationTypeEnum::Manual, "Manual"},
+    AuthorizationMember{AuthorizationTypeEnum::AutoWithSession, "AutoWithSession"},
+};
+
+// Takes the name of a member (case-sensitive) or its number.
+std::optional<AuthorizationTypeEnum> ParseAuthorization(std::string_view source) {
+    // Empty when the source is not a number, and then equal to no member's number.
+    const auto number = config_text::ParseInt32(source);
+    for (const auto& member : kAuthorizationMembers) {
+        if (source == member.Name || number == static_cast<std::int32_t>(member.Value)) return member.Value;
+    }
+    // A number must name a member: an unknown one would leave the permission flow undefined.
+    return std::nullopt;
+}
+
+// The printed form of a value, one overload for each type a ConfigValue can hold.
+std::string TextOf(bool value) { return value ? "True" : "False"; }
+std::string TextOf(int value) { return std::to_string(value); }
+std::string TextOf(float value) { return config_text::FormatFloat(value); }
+std::string TextOf(const std::string& value) { return value; }
+std::string TextOf(AuthorizationTypeEnum value) {
+    for (const auto& member : kAuthorizationMembers) {
+        if (member.Value == value) return std::string(member.Name);
+    }
+    // Not a listed member: the number shows what is held instead of naming a wrong member.
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The outcome of a conversion: the value, or the reason there is none. Made by Converted and
+// Refused, so a text result cannot be mistaken for a reason.
+struct Conversion {
+    std::optional<ConfigValue> Value;
+    std::string Reason;
+};
+
+Conversion Converted(ConfigValue value) { return {std::move(value), {}}; }
+Conversion Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The form in which Int and Float sources reach their parsers. A comma is a decimal sign, never a
+// thousands separator: "1,000" becomes "1.000", which is 1 as a Float and refused as an Int.
+std::string NumberText(std::string_view source) {
+    return config_text::CommaAsPoint(config_text::TrimWhiteSpace(source));
+}
+
+// The conversion itself, by the type of the field.
+Conversion Convert(std::string_view key, std::string_view source, ConfigType type) {
     switch (type) {
         case ConfigType::Text:
-            return ConfigValue{std::string(source)};
+            return Converted(std::string(source));
         case ConfigType::JsonText: {
             const auto parsed = engine::json::Parse<nlohmann::json>(source);
             // Valid JSON is not enough: "[1]" or "3" parses but is refused. The source text itself
             // is stored, not a rewritten form, so its spacing and key order survive.
-            if (parsed.is_discarded() || !parsed.is_object()) return std::string("Config source is not a JSON object");
-            return ConfigValue{std::string(source)};
+            if (parsed.is_discarded() || !parsed.is_object()) return Refused("Config source is not a JSON object");
+            return Converted(std::string(source));
         }
         case ConfigType::Int: {
-            const auto value = config_text::ParseInt32(config_text::CommaAsPoint(config_text::TrimWhiteSpace(source)));
-            if (!value) return std::string("Config source is not a whole 32-bit number");
-            return ConfigValue{static_cast<int>(*value)};
+            const auto value = config_text::ParseInt32(NumberText(source));
+            if (!value) return Refused("Config source is not a whole 32-bit number");
+            return Converted(static_cast<int>(*value));
         }
         case ConfigType::Float: {
-            // A comma is a decimal sign, never a thousands separator: "1,000" becomes "1.000" and
-            // is read as 1.
-            const auto value = config_text::ParseFloat(config_text::CommaAsPoint(config_text::TrimWhiteSpace(source)));
-            if (!value) return std::string("Config source is not a finite number");
-            return ConfigValue{*value};
+            const auto value = config_text::ParseFloat(NumberText(source));
+            if (!value) return Refused("Config source is not a finite number");
+            return Converted(*value);
         }
         case ConfigType::Bool: {
             // Passed on untrimmed, unlike the numbers above.
             const auto value = config_text::ParseBool(source);
-            if (!value) return "Config source is not a boolean value for [" + std::string(key) + "]!";
-            return ConfigValue{*value};
+            if (!value) return Refused("Config source is not a boolean value for [" + std::string(key) + "]!");
+            return Converted(*value);
         }
         case ConfigType::AuthorizationType: {
-            if (source == "Manual") return ConfigValue{AuthorizationTypeEnum::Manual};
-            if (source == "AutoWithSession") return ConfigValue{AuthorizationTypeEnum::AutoWithSession};
-            // A number must name a member: an unknown one would leave the permission flow undefined.
-            const auto number = config_text::ParseInt32(source);
-            if (number && *number == 0) return ConfigValue{AuthorizationTypeEnum::Manual};
-            if (number && *number == 1) return ConfigValue{AuthorizationTypeEnum::AutoWithSession};
-            return std::string("Config source is not a member of AuthorizationTypeEnum");
-        }
-    }
-    return std::string("unknown config type");
+            const auto value = ParseAuthorization(source);
+            if (!value) return Refused("Config source is not a member of AuthorizationTypeEnum");
+            return Converted(*value);
+        }
+    }
+    return Refused("unknown config type");
 }
 
 // The alternative held by field.Field is a pointer to member, and its type picks the alternative
@@ -109,7 +159,7 @@
 std::optional<std::string> RemoteText(const Json& value) {
     if (value.is_null()) return std::nullopt;
     if (value.is_string()) return value.template get<std::string>();
-    if (value.is_boolean()) return std::string(value.template get<bool>() ? "True" : "False");
+    if (value.is_boolean()) return TextOf(value.template get<bool>());
     // Must come before the integer test, which is also true for unsigned numbers: a value above
     // the signed 64-bit maximum would otherwise be read as a negative one.
     if (value.is_number_unsigned()) return std::to_string(value.template get<std::uint64_t>());
@@ -195,37 +245,20 @@
     const std::string s(source);
     const std::string t = TypeName(type);
     auto converted = Convert(key, source, type);
-    if (auto* value = std::get_if<ConfigValue>(&converted)) {
+    if (converted.Value) {
         // Logged before the move below, which would leave a text value empty.
-        VorelLog::Log(TAG, "[" + k + "]:[" + s + " - " + ToText(*value) + "] - " + t);
-        return std::move(*value);
-    }
-    const auto& reason = std::get<std::string>(converted);
-    VorelLog::LogE(TAG, "[" + k + "]:[" + s + " - ] - " + t + " - Ex:" + reason);
+        VorelLog::Log(TAG, "[" + k + "]:[" + s + " - " + ToText(*converted.Value) + "] - " + t);
+        return std::move(converted.Value);
+    }
+    VorelLog::LogE(TAG, "[" + k + "]:[" + s + " - ] - " + t + " - Ex:" + converted.Reason);
     VorelLog::LogW(TAG,
                    "InApp default config value will be used for [" + k + "] => Source:" + s + " - Target: - Type:" + t);
     return std::nullopt;
 }
 
 std::string Ext::ToText(const ConfigValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return v ? "True" : "False";
-            } else if constexpr (std::is_same_v<T, int>) {
-                return std::to_string(v);
-            } else if constexpr (std::is_same_v<T, float>) {
-                return config_text::FormatFloat(v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return v;
-            } else {
-                // Everything but Manual is printed as AutoWithSession, so a new member needs its
-                // own branch here as well as in Convert.
-                return v == AuthorizationTypeEnum::Manual ? "Manual" : "AutoWithSession";
-            }
-        },
-        value);
+    // The visitor passes on the exact type held, so the overload is picked without a conversion.
+    return std::visit([](const auto& v) { return TextOf(v); }, value);
 }
 
 }  // namespace vorel
